The window benchmark times whatever key the practice text asks for next, so letters and the occasional line end are averaged into one figure, and that figure is compared with a floor that fills only the "A" key's panel. A slow line end, where the caret moves to the next line, can therefore stay hidden behind the letters. We want letters and line ends measured separately, each against a floor that fills the rectangles its own key changes, with one ratio printed for each at the end. Moving through the text to reach the wanted key must not count in the measured time.

TypeNext looks at the character at textPos, presses the matching key, shows the result, releases the key and shows the result again. BM_KeyShownInTheWindow calls it once per iteration and nothing else. Which key an iteration measures therefore depends on where the text happens to stand, and the class comment says what that gives: alternating letters, with a line end now and then.

Google Benchmark reports the mean time per iteration for each repetition, and the median is taken over those means. A line end is one key among a whole line of letters, so its cost is divided by the length of the line before anyone sees it. Suppose a letter costs 100 us and a line end 400 us, with 32 letters to one line end. The mean is then (32 * 100 + 400) / 33, about 109 us. A line end four times as dear as a letter moves the figure by roughly nine percent, which is easily taken for noise.

The line end is also the key I would suspect first. A letter moves the caret along its line, while a line end takes it to the next one, and the memo may have to scroll. I infer that from the kind of control it is, since the painting itself happens in the view, but it is reason enough not to bury that key in an average.

The floor has the matching flaw. BM_FloorWindowSameRects builds its window from ChangedRects('A'), so it always fills the memo, the display and the panel captioned "A". When the trainer types a line end, the panel that changes is that of the Enter key, which probably has another size. A line end has no floor of its own today, and splitting only the trainer's side would compare it with the wrong rectangles.

So I introduce two kinds of key, a letter and a line end, and pass the kind to both benchmarks through BENCHMARK_CAPTURE. ChangedRects takes the kind too and finds the panel through the trainer's keyTable by virtual-key code, 'A' or kVkReturn. That is more direct than comparing captions, and it does not rely on what the Enter keycap says. An entry of the table may have no panel, so the pointer is tested before use, much as the caption search simply adds nothing when no panel matches.

The harder question is how to bring the text to a line end. Setting textPos straight to one would be short, but the caret would then jump from a distant place, and the measured repaint would include a move no learner makes. A text with a line end after every letter would not do either, because the memo would no longer hold lines of a practice text's width. I prefer to type through the text as it stands and measure only the key wanted.

AdvanceTo does this. While the key due is of the other kind, it sends that key's down and up without showing each one, and afterwards it calls ShowChanges once, so the window is up to date before the measured key. Leaving out the repaint for each skipped key matters, since reaching a line end takes a whole line of letters and painting every one of them would make the benchmark needlessly long. If the right kind is already due and textPos is not above 2800, nothing is typed and no extra event pass is made.

The skipped keys must stay out of the time. PauseTiming and ResumeTiming would do that, but they read the clocks on every call and would add their own cost to an interval of microseconds. Manual time is lighter here: a small helper reads steady_clock before and after the work, and SetIterationTime receives the difference. The floor is measured through the same helper, so both sides of the ratio carry the same small overhead.

The return to the beginning of the text also needs care. At present, when textPos is above 2800, TypeNext sets it to 0 and immediately presses the key there as part of the measured iteration. With textPos at 2801, the measured key is thus the one at position 0, and its repaint includes the caret's jump back from the end. Under the new loop, 2801 makes the condition true whatever the kind, textPos becomes 0, and the first key is typed without being timed. The measured key comes after it, with the caret already near the start.

A second input shows the separation. Let the character due be '\r'. Today the key is kVkReturn and its time goes into the common mean. With the letter benchmark running, AdvanceTo sees a line end, presses Return untimed, shows the result, and the next letter is measured. With the line-end benchmark running, the loop does not execute and TypeDue measures that Return itself. The mapping from character to key code is the present one, moved into CodeDue: 'a' gives 'A', 'b' gives 'B', and anything else gives Return.

The loop ends only if typing the due key advances textPos. The present benchmark already assumes that, since otherwise it would measure the same key forever, and CodeDue always picks the key that the character asks for. I expect the judgement in TKorvelle to move on after a right key, as it must for a practice run to progress at all. Because the check against 2800 is made before every skipped key, the longer walk to a line end is also taken back to the start in time.

For the floor I keep a single window and hand it the rectangles for each key, instead of creating a window for each kind. Two floor windows could cover one another on a real desktop, and then repaints might be treated differently. FloorWindow therefore no longer stores the rectangles. The key-down still updates all of them and the key-up only the last, and ChangedRects still adds the panel last, so that order remains correct.

The benchmark names gain the suffixes "/letter" and "/line_end", and the library marks the results as manual time. A filter written as BM_KeyShownInTheWindow still matches, because filters are regular expressions, unless someone anchors it at the end. The final summary prints two ratios, both against the present target of 1.2. The median lookup has to use the suffixed names, and it should be checked that the reporter stores medians under exactly that text. The CPU column will still include the skipped keys, so for line ends the real-time column is the one to read.

There is little here for a unit test, but a run should confirm a few things. Both ratio rows must appear, since a mistyped name probably leaves its row out silently. Filtering to one kind must still work, because each benchmark obtains the shared window and the floor by itself. The line-end benchmark must also finish in reasonable time despite the letters typed on the way. Whether 1.2 is a fair target for a line end will only show once the figure is separate, and the summary only prints the target beside the ratio, so I leave it equal for both.

@@ -1,7 +1,8 @@
 // One key of a text run: judgement, statistics and the keyboard picture through the form, and the
 // same key shown in the trainer's window beside its floor, a window of the same size that repaints
-// the same rectangles with one fill each. The repetitions of all benchmarks are interleaved in
-// random order, and the ratio of the medians is printed at the end.
+// the same rectangles with one fill each. Letters and line ends are measured apart, each against the
+// floor of its own rectangles. The repetitions of all benchmarks are interleaved in random order,
+// and the ratios of the medians are printed at the end.
 #include "form_window.h"
 #include "korvelle.h"
 #include "platform/virtual_key_codes.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -65,8 +67,22 @@
 // painted into the backing store before the next key.
 void ShowChanges() { QCoreApplication::processEvents(); }
 
+// The kinds of key the practice text asks for: a letter moves the memo's caret along its line, a
+// line end takes it to the next one.
+enum class KeyKind { Letter, LineEnd };
+
+// The seconds that `work` takes, for benchmarks that time only a part of each iteration.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // The trainer's main window in a text run of alternating letters, so that every key changes the
-// memo's caret, the display's next key and the pressed key's panel; a line end now and then.
+// memo's caret, the display's next key and the pressed key's panel; a line end now and then. The
+// text is typed in its order, so that the caret moves as it does for a learner.
 class ShownRun {
 public:
     ShownRun() : korvelle_(platform_, files_)
@@ -81,33 +97,58 @@
         ShowChanges();
     }
 
-    // One key-down and its key-up, each shown.
-    void TypeNext()
-    {
-        if (korvelle_.textPos > 2800) korvelle_.textPos = 0;
-        const char next = korvelle_.practiceText[static_cast<std::size_t>(korvelle_.textPos)];
-        const std::uint16_t code = next == 'a' ? 'A' : next == 'b' ? 'B' : kVkReturn;
-        std::uint16_t key = code;
-        korvelle_.MemoKeyDown(key, ShiftState{});
-        ShowChanges();
-        key = code;
-        korvelle_.MemoKeyUp(key, ShiftState{});
-        ShowChanges();
-    }
-
-    // What a key changes: the memo, the display and the key's panel, in the window.
-    std::vector<QRect> ChangedRects(char keyCaption)
+    // Types on until a key of `kind` is due. The keys on the way are not shown one by one; the window
+    // is brought up to date once, after the last of them. Near its end the text begins anew, and the
+    // first key after that jump is typed here too, so that the jump never falls on the key due next.
+    void AdvanceTo(KeyKind kind)
+    {
+        bool typed = false;
+        while (korvelle_.textPos > 2800 || KindDue() != kind) {
+            if (korvelle_.textPos > 2800) korvelle_.textPos = 0;
+            const std::uint16_t code = CodeDue();
+            KeyDown(code);
+            KeyUp(code);
+            typed = true;
+        }
+        if (typed) ShowChanges();
+    }
+
+    // The key-down of the key that is due and its key-up, each shown.
+    void TypeDue()
+    {
+        const std::uint16_t code = CodeDue();
+        KeyDown(code);
+        ShowChanges();
+        KeyUp(code);
+        ShowChanges();
+    }
+
+    // What a key of `kind` changes: the memo, the display and, last, the key's panel, in the window.
+    // The panel of A stands for those of both letters.
+    std::vector<QRect> ChangedRects(KeyKind kind)
     {
         std::vector<QRect> rects;
         for (const std::string_view name : {"Memo", "Display"}) rects.push_back(WindowRect(window_->WidgetOf(name)));
-        for (Component& c : korvelle_.form.components())
-            if (c.cls == ComponentClass::Panel && c.caption() == std::string(1, keyCaption))
-                rects.push_back(WindowRect(window_->WidgetOf(c.name)));
+        const std::uint16_t code = kind == KeyKind::LineEnd ? kVkReturn : 'A';
+        const Component* panel = korvelle_.keyTable[code].panel;
+        if (panel) rects.push_back(WindowRect(window_->WidgetOf(panel->name)));
         return rects;
     }
     QSize windowSize() const { return window_->size(); }
 
 private:
+    // The virtual-key code of the key that the text asks for now, and its kind.
+    std::uint16_t CodeDue() const
+    {
+        const char due = korvelle_.practiceText[static_cast<std::size_t>(korvelle_.textPos)];
+        return due == 'a' ? 'A' : due == 'b' ? 'B' : kVkReturn;
+    }
+    KeyKind KindDue() const { return CodeDue() == kVkReturn ? KeyKind::LineEnd : KeyKind::Letter; }
+
+    // The handlers may change the code they are given, hence the copies.
+    void KeyDown(std::uint16_t code) { korvelle_.MemoKeyDown(code, ShiftState{}); }
+    void KeyUp(std::uint16_t code) { korvelle_.MemoKeyUp(code, ShiftState{}); }
+
     QRect WindowRect(QWidget* widget) const
     {
         return widget ? QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size()) : QRect();
@@ -127,26 +168,31 @@
     return *shownRun;
 }
 
-void BM_KeyShownInTheWindow(benchmark::State& state)
+// Times only the keys of `kind`; the keys typed on the way to them stay out of the measured time.
+void BM_KeyShownInTheWindow(benchmark::State& state, KeyKind kind)
 {
     ShownRun& run = Run();
-    for (auto _ : state) run.TypeNext();
+    for (auto _ : state) {
+        run.AdvanceTo(kind);
+        state.SetIterationTime(SecondsOf([&run] { run.TypeDue(); }));
+    }
 }
 
 // The floor: a window of the trainer's size that answers a key-down with a fill of each rectangle
 // the trainer's key changes, and the key-up with a fill of the key's panel.
 class FloorWindow final : public QWidget {
 public:
-    FloorWindow(QSize size, std::vector<QRect> down) : down_(std::move(down))
+    explicit FloorWindow(QSize size)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(size);
     }
-    void TypeNext()
-    {
-        for (const QRect& r : down_) update(r);
-        ShowChanges();
-        update(down_.back());
+    // A key that changes the rectangles `changed`, the last of them being its panel.
+    void Type(const std::vector<QRect>& changed)
+    {
+        for (const QRect& r : changed) update(r);
+        ShowChanges();
+        update(changed.back());
         ShowChanges();
     }
 
@@ -159,29 +205,32 @@
     }
 
 private:
-    std::vector<QRect> down_;
     QColor colour_ = Qt::white;
 };
 
 std::unique_ptr<FloorWindow> floorWindow;
 
-void BM_FloorWindowSameRects(benchmark::State& state)
-{
+// The floor of the keys of `kind`, timed in the same way as the trainer's window.
+void BM_FloorWindowSameRects(benchmark::State& state, KeyKind kind)
+{
+    ShownRun& run = Run();
     if (!floorWindow) {
-        ShownRun& run = Run();
-        floorWindow = std::make_unique<FloorWindow>(run.windowSize(), run.ChangedRects('A'));
+        floorWindow = std::make_unique<FloorWindow>(run.windowSize());
         floorWindow->show();
         ShowChanges();
     }
-    for (auto _ : state) floorWindow->TypeNext();
+    const std::vector<QRect> changed = run.ChangedRects(kind);
+    for (auto _ : state) state.SetIterationTime(SecondsOf([&changed] { floorWindow->Type(changed); }));
 }
 
 void Rounds(benchmark::internal::Benchmark* b)
 {
-    b->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_KeyShownInTheWindow)->Apply(Rounds);
-BENCHMARK(BM_FloorWindowSameRects)->Apply(Rounds);
+    b->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
+BENCHMARK_CAPTURE(BM_KeyShownInTheWindow, letter, KeyKind::Letter)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_FloorWindowSameRects, letter, KeyKind::Letter)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_KeyShownInTheWindow, line_end, KeyKind::LineEnd)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_FloorWindowSameRects, line_end, KeyKind::LineEnd)->Apply(Rounds);
 
 // Keeps the medians for the ratio printed after the run.
 class MedianReporter final : public benchmark::ConsoleReporter {
@@ -221,8 +270,10 @@
     korvex::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians side by side:\n");
-    reporter.PrintRatio("key shown / floor of the same rects", "BM_KeyShownInTheWindow", "BM_FloorWindowSameRects",
-                        1.2);
+    reporter.PrintRatio("letter / floor of its rects", "BM_KeyShownInTheWindow/letter",
+                        "BM_FloorWindowSameRects/letter", 1.2);
+    reporter.PrintRatio("line end / floor of its rects", "BM_KeyShownInTheWindow/line_end",
+                        "BM_FloorWindowSameRects/line_end", 1.2);
     korvex::floorWindow.reset();
     korvex::shownRun.reset();
     benchmark::Shutdown();
